The big-endian TIFF case in the picture size tests covers SHORT sizes only, although a big-endian file may also declare its sides as LONG, BYTE or SLONG. A fault in reading those would let zqconv check a wrong size before decoding. Please cover those types big-endian, and also a repeated tag, a negative SSHORT, an unsupported width type and a missing ImageLength.

The little-endian TIFF rows are built from `tiff_ii` and `entry_ii`, which take a tag, a type and a value. The big-endian row has no such helpers, so it spells out its header, its directory count and three entries through bare `be` calls. That is hard to read and tedious to repeat, which is probably why it stops at two SHORT sides beside a LONG tag 254 that is not a size. No big-endian ImageWidth here is a LONG or a BYTE.

That gap matters because the byte order and the field type interact. A value shorter than four bytes sits at the start of the entry's four-byte value field in both orders. In a little-endian file, a BYTE of 200 is stored as 200, 0, 0, 0, so a reader that wrongly takes all four bytes still gets 200. In a big-endian file the same four bytes read as one number give 3355443200. Likewise, a big-endian LONG of 70000 is stored as 0, 1, 17, 112, and a reader that takes only the first two bytes gets 1. The present big-endian row, with 640 and 400 as SHORTs, catches neither mistake.

I add `tiff_mm` and `entry_mm` as counterparts of the little-endian helpers. Both entry helpers need the same mapping from type to value length, so I move that expression into `value_size` and leave its results as they are. One helper with a byte order parameter would also work, but every `tiff_ii` and `entry_ii` call would then have to change for no gain in coverage. The existing big-endian row can use the new helpers and still produce the same bytes: the `MM` header, offset 8, count 3, the entries for tags 254, 256 and 257, and the closing zero offset.

The new rows ask for what the little-endian format already implies. LONG 70000 with SHORT 9 must give 70000x9. BYTE 200 and SLONG 300, followed by a second width of 70000, must give 200x300, because the first of a repeated tag counts. A directory without ImageLength must give none. I also add a negative SSHORT and a width of type 5, both expected to give none. `picture_size` promises sides of at least 1, which rules out a negative width, and type 5 is not an integer type. The little-endian rows probably expect the same for these two, which I still have to check.

The type 5 entry needs no special length: `value_size` returns 4 for it, which fills the value field completely, so the entry keeps its twelve bytes. The implementation probably picks the value's width from the type and its order from the header, in which case all of these rows hold as the program stands. The rows should pin exact sizes, since a wrong order or width would still yield a plausible nonzero number.

@@ -58,9 +58,22 @@
 std::string tiff_ii(const std::string &entries, int count) {
     return std::string("II*\0", 4) + le(8, 4) + le(static_cast<uint32_t>(count), 2) + entries + le(0, 4);
 }
+// How many of the value field's four bytes an entry of this type fills.
+int value_size(uint32_t type) {
+    return type == 1 ? 1 : type == 3 || type == 8 ? 2 : 4;
+}
 std::string entry_ii(uint32_t tag, uint32_t type, uint32_t v) {
-    const int size = type == 1 ? 1 : type == 3 || type == 8 ? 2 : 4;
+    const int size = value_size(type);
     return le(tag, 2) + le(type, 2) + le(1, 4) + le(v, size) + std::string(4 - size, '\0');
+}
+
+// The same, big-endian; a short value still lies at the start of its field.
+std::string tiff_mm(const std::string &entries, int count) {
+    return std::string("MM\0*", 4) + be(8, 4) + be(static_cast<uint32_t>(count), 2) + entries + be(0, 4);
+}
+std::string entry_mm(uint32_t tag, uint32_t type, uint32_t v) {
+    const int size = value_size(type);
+    return be(tag, 2) + be(type, 2) + be(1, 4) + be(v, size) + std::string(4 - size, '\0');
 }
 
 std::string bmp(uint32_t info, const std::string &dims) {
@@ -113,10 +126,15 @@
         {"WebP: another first chunk", "WEBP", riff("ALPH", std::string(12, '\0')), "none"},
         {"TIFF: little-endian, LONG and SHORT", "TIF", tiff_ii(entry_ii(256, 4, 70000) + entry_ii(257, 3, 9), 2), "70000x9"},
         {"TIFF: big-endian SHORTs among other tags", "TIF",
-         std::string("MM\0*", 4) + be(8, 4) + be(3, 2) + be(254, 2) + be(4, 2) + be(1, 4) + be(0, 4) + be(256, 2) +
-             be(3, 2) + be(1, 4) + be(640, 2) + be(0, 2) + be(257, 2) + be(3, 2) + be(1, 4) + be(400, 2) + be(0, 2) +
-             be(0, 4),
-         "640x400"},
+         tiff_mm(entry_mm(254, 4, 0) + entry_mm(256, 3, 640) + entry_mm(257, 3, 400), 3), "640x400"},
+        {"TIFF: big-endian, LONG and SHORT", "TIF", tiff_mm(entry_mm(256, 4, 70000) + entry_mm(257, 3, 9), 2), "70000x9"},
+        {"TIFF: big-endian, BYTE and SLONG, the first of a repeated tag", "TIF",
+         tiff_mm(entry_mm(256, 1, 200) + entry_mm(257, 9, 300) + entry_mm(256, 4, 70000), 3), "200x300"},
+        {"TIFF: big-endian, a negative SSHORT", "TIF",
+         tiff_mm(entry_mm(256, 8, 0xFFFF) + entry_mm(257, 3, 8), 2), "none"},
+        {"TIFF: big-endian, a width of another type", "TIF",
+         tiff_mm(entry_mm(256, 5, 8) + entry_mm(257, 3, 8), 2), "none"},
+        {"TIFF: big-endian, no ImageLength", "TIF", tiff_mm(entry_mm(256, 4, 8), 1), "none"},
         {"TIFF: no ImageLength", "TIF", tiff_ii(entry_ii(256, 4, 8), 1), "none"},
         {"TIFF: BYTE and SLONG, the first of a repeated tag", "TIF",
          tiff_ii(entry_ii(256, 1, 200) + entry_ii(257, 9, 300) + entry_ii(256, 4, 70000), 3), "200x300"},
